While a house ad runs, the card shows the time left only as a whole number in the corner badge. The number stands still for up to a second at a time, and nothing shows how long the ad is in total. Please add a slim progress bar near the bottom of the card that starts empty, fills smoothly from left to right in game time, and is full when the ad's time is up. It should then stay full until the card closes. The countdown, the Skip and Close buttons and the reports to the ad service must stay as they are.

The card's only sign of passing time is the countdown text. The comment above Run says that it wakes only when something on the card changes, and its example shows the effect: with a length of 10, it wakes at 2, 2.5 and 3 and shows 8, 8 and 7. Between wakes the card is still. A player who looks at it sees a number that may not move for a whole second, and the number alone does not say what share of the ad has passed. A bar that moves every frame answers both points.

The Image component already suits this. Its fillAmount runs from 0 to 1, fills from the left and is meant for bars, so I need no new drawing mechanism. I can use one rounded white picture twice in the same place: once with a faint white tint as the track, and once with a yellow tint as the fill. Since Image has a color tint, one painter and one registry entry are enough. The picture name can stay local to this file, because callers have no need for it. RegisterPictures gets the same Has check for it as for the other pictures, so a second opening in the same game leaves it alone.

The main choice is what moves the bar. Setting fillAmount inside Run looks simplest, but Run wakes only at whole seconds and when skipping becomes possible, so the bar would jump in large steps. Making Run wake every frame would cure that, but it would mix per-frame work into a sequence whose waits are planned around the countdown and the buttons. I prefer a second small sequence, FillBar, which uses WaitFrame and touches nothing but the bar. Run keeps its timing, and only its comment has to change, since its claim about everything on the card would no longer hold.

FillBar should read the clock rather than add up frame lengths. It stores clock.time when it starts and sets the fill to the time since then divided by HouseAdService::kLength, capped at 1. This follows game time, so the bar stops if game time is frozen, just as a WaitSeconds wait does. The cap matters because the last frame usually lands slightly past the end. The loop ends once the fill reaches 1, so the sequence does not keep running while the card waits for its close button.

As an example, take a card opened when clock.time is 12.0, with kLength at 5.0. Today a frame at 14.5 shows the badge number and nothing else that relates to time. With the bar, the fill at 14.5 is 2.5 / 5.0, which is 0.5, so 210 of its 420 units are bright. At 17.0 the fill is 1 and the loop ends. If the frame falls at 17.01 instead, the quotient is 1.002 and the cap brings it to 1. With frames of 1/60 second, the edge moves about 1.4 units per frame, which looks smooth.

Lifetime needs some care, because FillBar holds a plain Image pointer. The card component owns the sequence, and the bar is a child of the card's root node. Destroying that node stops the card's sequences and takes the bar with it, so the pointer should not be used after the bar is gone. I start FillBar just before Run, so the existing remark that Run is started last stays true.

For placement I choose 400 units below the centre. The "Ad" label sits at -440 with a size of 20, and the bar is only 12 units high, so the two stay apart. The Skip button, the Close button and the badge are all at the top, at 420. The bar images leave raycastTarget at its default of false, and the panel behind them already stops touches from reaching the game.

A test should open a card, find the fill's Image and check that fillAmount is 0 at once, close to 0.5 after half of kLength, and exactly 1 after the full length while the Close button is showing. It should allow about one frame of tolerance at the midpoint. The existing checks on Skippable and Closable should hold without change, since FillBar touches neither the buttons nor the service.

@@ -125,6 +125,36 @@
     cairo_stroke(cr);
 }
 
+constexpr const char* kBarPicture = "housead_bar";
+constexpr Vec2 kBarSize{420, 12};
+
+// Painted white, since the bar's track and its fill share this picture and differ only in tint.
+void PaintBar(cairo_t* cr) {
+    RoundedRect(cr, 0, 0, kBarSize.x, kBarSize.y, kBarSize.y / 2);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+Image* AddBar(Node* parent, const char* name, Vec2 at, Color color) {
+    Node* n = parent->CreateChild(name);
+    n->localPosition = at;
+    Image* bar = n->AddComponent<Image>(kBarPicture);
+    bar->color = color;
+    return bar;
+}
+
+// Moves the bar every frame, from empty at the opening to full after kLength. The clock is read
+// anew each time instead of adding up frame lengths, so the bar keeps step with the countdown.
+// The card owns this sequence and the bar is a child of the card's node, so both go together.
+Sequence FillBar(Image* bar) {
+    const Clock& clock = Game::Current().clock();
+    const double start = clock.time;
+    while (bar->fillAmount < 1) {
+        co_await WaitFrame();
+        bar->fillAmount = float(std::min((clock.time - start) / HouseAdService::kLength, 1.0));
+    }
+}
+
 Text* AddLabel(Node* parent, const char* name, Vec2 at, std::string text, float size, Color color, bool bold) {
     Node* n = parent->CreateChild(name);
     n->localPosition = at;
@@ -143,6 +173,7 @@
     if (!sprites.Has(kPanelPicture)) sprites.Register(Picture{kPanelPicture, {540, 960}, {0.5f, 0.5f}, CairoDrawer(PaintPanel), {}, {}});
     if (!sprites.Has(kButtonPicture)) sprites.Register(Picture{kButtonPicture, {150, 56}, {0.5f, 0.5f}, CairoDrawer(PaintButton), {}, {}});
     if (!sprites.Has(kBadgePicture)) sprites.Register(Picture{kBadgePicture, {64, 64}, {0.5f, 0.5f}, CairoDrawer(PaintBadge), {}, {}});
+    if (!sprites.Has(kBarPicture)) sprites.Register(Picture{kBarPicture, kBarSize, {0.5f, 0.5f}, CairoDrawer(PaintBar), {}, {}});
 }
 
 HouseAdCard* HouseAdCard::Open(World& world, HouseAdService* service, bool rewarded) {
@@ -157,6 +188,11 @@
     AddLabel(root, "Line", {0, -40}, "Play the next chase!", 32, Color{0.80f, 0.93f, 0.82f}, false);
     AddLabel(root, "Ad", {0, -440}, "Ad", 20, Color{1, 1, 1, 0.6f}, false);
     if (rewarded) AddLabel(root, "RewardLine", {0, -120}, kRewardLine, 26, Color{1, 0.88f, 0.35f}, true);
+
+    // The faint track shows the whole length, the bright fill over it the part that has passed.
+    AddBar(root, "BarTrack", {0, -400}, Color{1, 1, 1, 0.18f});
+    Image* bar = AddBar(root, "BarFill", {0, -400}, Color{0.96f, 0.84f, 0.30f});
+    bar->fillAmount = 0;
 
     Node* badge = root->CreateChild("Countdown");
     badge->localPosition = {210, 420};
@@ -189,12 +225,14 @@
     close->AddComponent<Button>()->onClick = [weak] {
         if (HouseAdCard* c = weak.get()) c->CloseWatched();
     };
+    card->StartSequence(FillBar(bar));
     // Started last, because Run uses the countdown and button pointers set above.
     card->StartSequence(card->Run());
     return card;
 }
 
-// Wakes only when something on the card changes. Were the length 10 and skipping possible after
+// Wakes only when the countdown or a button changes; the progress bar moves every frame and has
+// FillBar for that. Were the length 10 and skipping possible after
 // 2.5, it would wake at 2, 2.5 and 3 and show 8, 8 and 7. At the end the card does not close by
 // itself; it waits for the close button.
 Sequence HouseAdCard::Run() {
